The settings benchmark measures reads from a file that has not changed since it was parsed, next to a reference that parses on every read. It says nothing about reads around a change, although the store must then parse the file again. Please also measure reads when the file changes from outside between them, with different numbers of reads per change, both for a file modified long ago and for one modified just now. Measure changing a setting through the store and reading it back too. Existing measurements should keep their names and meaning.

The opening comment limits this benchmark to a file that has not changed since it was parsed, plus a reference that parses on every read. These are the two extremes. The constructor of SettingsFile sets the modification time one hour back, and nothing moves it afterwards, so a store reading this file parses it once and then keeps using those values. A regression in noticing a change, or in the work that follows one, would not show in the figures.

StorageManager documents three situations that matter here. Kept values are used again while one stat finds the same file; a file whose stat differs is parsed again; and a file modified less than a second ago is parsed at each read. The benchmark covers the first of these. The second and third are what a program meets when another process or an editor touches the settings, so they deserve figures of their own.

The cost of a change depends on how many reads share it, so I make the number of reads per change an argument and use 1, 10, 100 and 1000 for the old file. Each iteration moves the modification time and then does that many reads. SetItemsProcessed counts reads rather than iterations, so the rate stays comparable with the existing benchmarks. At 1 it should lie near the parsing reference, and at 1000 it should approach the rate for an unchanged file.

To simulate the outside change I only move the modification time. Rewriting the content from the benchmark would mix the cost of a write into a measurement of reads, and the store compares the modification time anyway. PauseTiming around the call is the obvious alternative, but its own overhead can rival a cheap read, so I leave the single call inside the measured time and say so in the comment. The constructor already makes this call with a fixed hour, so I turn it into a small setAge member that both uses share.

Take 10 reads per change as an example. With an age of one hour, the first read finds a different modification time and parses, and the other nine can use the kept values. With an age of zero seconds, all ten reads parse, because the file counts as just modified. Today neither sequence can be expressed, since the file gets its hour-old time once in the constructor and keeps it. Both cases run through the same function with a different age, so their loops cannot drift apart.

Two timing details need care. Successive calls with the same age must give different modification times, which holds because each one is computed from the current clock; a file system with coarse timestamps could blur this, so that remains to be checked on unusual platforms. For the fresh file, the whole batch must finish within a second of the touch, which is why I stop at 100 reads there. I also assume that the store judges recency by modification time and not by change time, which is probably so, because the existing fixture already relies on it.

Changing a setting through the store takes a different path: the file is rewritten and then read back. I give it its own benchmark that writes an increasing number to setting_0, which the constructor leaves at 0, so the first iteration stores 1 and must read 1 back. A failed write keeps the old file and would yield a meaningless rate, so a failure or a wrong value stops the run with SkipWithError. This figure includes the disk, and real time is therefore the right clock, as it is for the existing registrations.

The registrations of BM_SettingsRead and BM_SettingsReadByParsing stay as they are, so earlier results can still be compared. The opening comment has to mention the new situations, because it would otherwise describe too little. There is no pass or fail to pin down beyond the read-back check; what a person should look at is that the rate for the old file rises with the reads per change, while the rate for the fresh file stays roughly flat.

@@ -1,5 +1,6 @@
-// Settings reads per second from a file that has not changed since it was parsed, against the
-// reference of what each read cost when every read parsed the whole file.
+// Settings reads per second from a file that has not changed since it was parsed, from one that
+// changes between the reads and from one modified just now, against the reference of what each
+// read cost when every read parsed the whole file; and settings changed and read back per second.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 #include <unistd.h>
@@ -23,9 +24,14 @@
     for (int k = 0; k < 40; ++k) store.setInt("setting_" + std::to_string(k), k);
     store.setString("key_config", "[" + std::string(600, ' ') + "]");
     store.setBool("open_keymap", true);
-    std::filesystem::last_write_time(path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    setAge(std::chrono::hours(1));
   }
   ~SettingsFile() { std::filesystem::remove_all(dir_); }
+  // Makes the file look modified that long ago. Each call gives another modification time, so a
+  // store takes the file for changed, as after a write by another process.
+  void setAge(std::chrono::seconds age) const {
+    std::filesystem::last_write_time(path(), std::filesystem::file_time_type::clock::now() - age);
+  }
   std::filesystem::path path() const { return dir_ / "UserDefault.xml"; }
 
  private:
@@ -37,6 +43,35 @@
   SettingsFile file;
   StorageManager store(file.path());
   for (auto _ : state) benchmark::DoNotOptimize(store.getBool("open_keymap", false));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// state.range(0) reads after each change from outside the store. Of an old file the first read
+// parses and the others use the values it kept; a file modified just now is parsed by each read.
+// The time includes the one call per change that moves the modification time.
+void BM_SettingsReadsPerChange(benchmark::State& state, std::chrono::seconds age) {
+  SettingsFile file;
+  StorageManager store(file.path());
+  const auto reads = state.range(0);
+  for (auto _ : state) {
+    file.setAge(age);
+    for (int r = 0; r < reads; ++r) benchmark::DoNotOptimize(store.getBool("open_keymap", false));
+  }
+  state.SetItemsProcessed(state.iterations() * reads);
+}
+
+// A setting changed through the store and read back: the file rewritten, then parsed again.
+void BM_SettingsWriteThenRead(benchmark::State& state) {
+  SettingsFile file;
+  StorageManager store(file.path());
+  int value = 0;
+  for (auto _ : state) {
+    ++value;
+    if (store.setInt("setting_0", value) != WriteFailure::kNone || store.getInt("setting_0", 0) != value) {
+      state.SkipWithError("the changed setting did not read back");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -65,4 +100,10 @@
 }  // namespace
 
 BENCHMARK(BM_SettingsRead)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SettingsReadsPerChange, old_file, std::chrono::hours(1))
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+// At most 100 reads, so that the file is still less than a second old at the last of them.
+BENCHMARK_CAPTURE(BM_SettingsReadsPerChange, fresh_file, std::chrono::seconds(0))
+    ->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+BENCHMARK(BM_SettingsWriteThenRead)->UseRealTime();
 BENCHMARK(BM_SettingsReadByParsing)->UseRealTime();
